Asking for a texture that is already loaded should be cheap, because materials and filters request the same names again and again. Today every `LoadTexture` request first builds several temporary strings, even when the texture is already in the table. Name comparison calls `tolower` on bytes that are already equal, and `RemoveTexture` visits the whole texture table to find one entry.

Please cut this overhead for repeated requests, solid colour textures included, and for removal. Results must stay the same: the same keys, the 255-character limit, the same option handling, and removal of exactly the texture passed in.

The work that matters here happens when nothing has to be loaded. Materials call `LoadTexture` once per texture slot, and the screen and post filters fetch their textures by name as well, so a large share of requests probably ends at the `FindValue` hit, where `m_nRefCount` goes up and the texture is returned. Everything before that line is pure overhead for such a request, and that is the part I want to shrink.

At present `LoadTexture` copies `name` into `full`, builds a second string when it prepends "game:", and then `SplitName` makes a third string for the file part and a fourth for the options. Take "rocks/cliff_wall.dds", which has 20 characters, no alias and no options. With the 15-character inline storage that common standard libraries give `std::string`, the copy, the prefixed string and the file part each need a heap block, so three allocations happen before `ResolvePath` is even called. With the new code the same name is written once, as "game:rocks/cliff_wall.dds", into a stack array, and no allocation is made up to that point.

A fixed array is possible because the present code already cuts the file part to 255 characters. I only have to make sure that the prefix counts towards that limit, as it does now, since the name is split after "game:" has been put in front. For a 300-character name without alias, today's string has 305 characters and is cut to "game:" plus the first 250 characters of the name. In the new `SplitName`, `start` is 5, `length` is reduced from 300 to 250, and the closing null lands at index 255, the last place in the array. The key that goes into `ResolvePath` is therefore identical.

The test that decides about the prefix stays as it is: no ':' anywhere in the name and no leading '/'. It still looks at the whole name, options included, because that is what the present condition does. A name that begins with '<' still yields just "game:" as its file part.

I considered not copying the options at all and handing out a pointer into `name`. That would save one more string for names with long options, but the options are read only after `ResolvePath` has run. If a caller passes a name that lives in a buffer which path resolution reuses, the pointer would then refer to overwritten text. Whether `ResolvePath` works with such a buffer would still have to be checked, and the present code is safe either way. So `options` remains a `std::string` copy. It is empty for a name without '<' and then costs no allocation, and a short text such as "mips=2>" fits into the inline storage.

Parsing the options before resolving the path would also remove that risk, but it would do the parsing on every hit, only to throw the result away. It could also report a malformed option for a texture that is already loaded, which does not happen today. The order of the steps therefore stays: split, resolve, look up.

`CreateSolidTexture` uses the same `SplitName`, so it has to follow. Its key is the plain name without a prefix, hence the empty prefix argument. "white" is short enough to be cheap already, but the terrain's "textures:defaultnormalmap.bmp" has 29 characters and needs a heap block on every request today. Since `key` becomes a character array, the calls to `FindValue`, `SetName` and `Add` take it directly. All three accept a `const char*`, and both `String` and the table keep their own copy, so nothing holds on to the stack memory.

`EqualNoCase` calls `std::tolower` twice for each pair of characters, even when the two bytes are the same. Two equal bytes always fold to the same value, so testing `*a != *b` first cannot change the result. Comparing a path with itself then makes no `tolower` calls at all, where a 40-character path makes 80 today. "FULL" against "full" still folds every pair and still returns true, and "ful" against "full" still fails at the final test.

`RemoveTexture` walks every node of the table through `ForEach`, and because the lambda cannot stop the walk, it goes on to the end even after the entry has been found. The table has 16 buckets, and `Find` looks at just the one that belongs to the key. A texture is filed under the name it has just been given with `SetName`, so its current name normally leads straight to its node. With 800 textures the present code visits 800 nodes, while a bucket holds 50 on average. `Find` does compare text and not pointers, so each visited node costs more, but there are far fewer of them.

A name match alone must not be enough to remove something. `SetName` is public, so a texture could be renamed after it was filed, and an unregistered texture could share a name with a registered one. In both cases, removing whatever sits under that name would drop the wrong entry. I accept the node only when its `value` is the pointer passed in, and otherwise fall back to the full walk by pointer. The result is then the same as today, and the slow way is left for the unusual cases. `Find` returns null for a null name, which also ends in the walk.

The alternative of a table with more buckets would speed up lookup and removal together, but its size is set in the render server's header, and a larger table would also change the order in which the texture list is printed. Remembering resolved paths between requests would save more, but it could go stale when an alias changes. Neither is worth it for this step.

A test should request one file with and without options and get the same pointer back with a higher count. It should also load a name longer than 255 characters in a way that pins the cut with the prefix included. For removal, it should cover a texture that still has its filed name, one renamed through `SetName`, and an unregistered texture with the name of a registered one, checking `GetTextureCount` after each call. In the last case the registered texture must stay in the table.

@@ -23,7 +23,8 @@
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b)))
+        // Bytes that are equal already need no call to tolower.
+        if (*a != *b && std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b)))
             return false;
     return *a == *b;
 }
@@ -88,16 +89,27 @@
     int volume = -1;
 };
 
-// Splits "file<options>" into the file name (its first 255 characters) and the options.
-void SplitName(const char* name, std::string* file, std::string* options)
+// The longest file name that SplitName gives, counted with its prefix but without the closing null.
+constexpr size_t kMaxTextureFile = 255;
+
+// Splits "file<options>" into the file name, with the prefix put in front and the whole cut to
+// kMaxTextureFile characters, and the options. The file name goes into an array of the caller, so
+// that a repeated request for a name without options takes no heap memory here.
+void SplitName(const char* name, const char* prefix, char (&file)[kMaxTextureFile + 1], std::string* options)
 {
     // "wall.dds<mips=2>" gives "wall.dds" and "mips=2>". The closing bracket stays in the options,
     // where FindOption takes it as the end of a value.
     const char* lt = std::strchr(name, '<');
-    *file = lt ? std::string(name, size_t(lt - name)) : std::string(name);
-    if (file->size() > 255)
-        file->resize(255);
-    *options = lt ? std::string(lt + 1) : std::string();
+    const size_t start = std::strlen(prefix); // "" or "game:", far below the limit
+    size_t length = lt ? size_t(lt - name) : std::strlen(name);
+    if (length > kMaxTextureFile - start)
+        length = kMaxTextureFile - start;
+    std::memcpy(file, prefix, start);
+    std::memcpy(file + start, name, length);
+    file[start + length] = '\0';
+    // Copied, not pointed to: LoadTexture resolves the path before it reads the options, and the
+    // name might lie in a buffer that is reused by then.
+    options->assign(lt ? lt + 1 : "");
 }
 
 // Options that are not found leave their setting alone. The shapes flag admits cube and volume,
@@ -183,15 +195,14 @@
 {
     if (!name || !*name)
         return nullptr;
-    std::string full = name;
     // Host absolute paths (resolved names) carry no alias.
-    if (!std::strchr(name, ':') && name[0] != '/')
-        full = "game:" + full;
-    std::string file, options;
-    SplitName(full.c_str(), &file, &options);
+    const bool bare = !std::strchr(name, ':') && name[0] != '/';
+    char file[kMaxTextureFile + 1];
+    std::string options;
+    SplitName(name, bare ? "game:" : "", file, &options);
     // The options are not part of the key. If the file is already loaded, its texture is returned
     // as it was first made, whatever options this name carries.
-    const std::string key = ResolvePath(file.c_str());
+    const std::string key = ResolvePath(file);
     if (Texture* t = m_Textures_Table.FindValue(key.c_str())) {
         ++t->m_nRefCount;
         return t;
@@ -265,9 +276,10 @@
 {
     if (!name)
         return nullptr;
-    std::string key, options;
-    SplitName(name, &key, &options);
-    if (Texture* t = m_Textures_Table.FindValue(key.c_str())) {
+    char key[kMaxTextureFile + 1];
+    std::string options;
+    SplitName(name, "", key, &options);
+    if (Texture* t = m_Textures_Table.FindValue(key)) {
         ++t->m_nRefCount;
         return t;
     }
@@ -278,9 +290,9 @@
         delete t;
         return nullptr;
     }
-    t->SetName(key.c_str());
+    t->SetName(key);
     t->m_wFlags |= TEXFLAG_REGISTERED;
-    m_Textures_Table.Add(key.c_str(), t);
+    m_Textures_Table.Add(key, t);
     return t;
 }
 
@@ -339,19 +351,26 @@
         t->ReloadIfChanged();
 }
 
-// Takes the entry out of the table without deleting the texture here. The search goes by pointer
-// and not by name. While the server is being destroyed the table is left alone.
+// Takes the entry out of the table without deleting the texture here. The search starts with the
+// texture's name, but an entry is taken only if it holds this very pointer. While the server is
+// being destroyed the table is left alone.
 void RenderServer::RemoveTexture(Texture* t)
 {
     if (m_dwFlags & RS_FLAG_DESTROYING)
         return;
     if (!ZINT_CHECK(t))
         return;
-    ListStack<Texture>::Node* found = nullptr;
-    m_Textures_Table.ForEach([&](ListStack<Texture>::Node* node) {
-        if (!found && node->value == t)
-            found = node;
-    });
+    // The name is normally still the key of the entry, and then one bucket is enough.
+    ListStack<Texture>::Node* found = m_Textures_Table.Find(t->GetName());
+    if (!found || found->value != t) {
+        // Renamed since it was filed, or not in the table at all. Another texture may be filed
+        // under the name, so the whole table is searched by pointer.
+        found = nullptr;
+        m_Textures_Table.ForEach([&](ListStack<Texture>::Node* node) {
+            if (!found && node->value == t)
+                found = node;
+        });
+    }
     // Done after the walk, so that no node is removed while ForEach is still stepping through the
     // list.
     if (found)
